The multi-range command tests try each command on one kind of selection, two separate ranges that each hold a drop cap, a picture and a horizontal line. A user can just as well drag once over the whole text, so that one range holds two objects of each kind. That case is untested here, so a command that takes a single object per range would still pass. Please run every command of the suite on such a single range too, expecting the same results as for the two ranges, and keep the present checks.

The test today prepares one selection, the user's two ranges. The assertion on `before` shows what they hold: "Once there was a picture # in the text./=|" and "Then came another picture # and a line./=|". Each range has one picture and one horizontal line, and the comment in the test says that each starts at a drop cap's paragraph. After that the body runs the command from the parameter and compares the selection, the document's objects and the clipboard with the expected values of the case.

The weakness lies in that even distribution. With exactly one object of each kind per range, the number of ranges equals the number of pictures, of lines and of drop caps. An implementation that walks the ranges and takes the first match in each gives the same result as one that takes every match. The test name says that every object of every range counts, but these inputs cannot tell the two implementations apart.

One range from the first paragraph to the last horizontal line separates them. Its text starts with "Once there was a picture # in the text./=" and ends with "Then came another picture # and a line./=|", with a single "|" because there is one range. A command that selects pictures should turn it into two ranges, which reads "#|#|". An implementation that stops after the first picture of a range would give "#|" and fail. On the present two ranges the same faulty implementation gives "#|#|" and passes.

The expected values of a case do not depend on which of the two selections the user made, because both contain the same objects. A command that selects still yields one range per object, a command that deletes still removes both objects of its kind, and a copy of the pictures still holds both. So I keep the table as it is and let a second `TEST_P` read it. The alternative is a new member in `TMultiRangeCase` that names the selection, but this would double the rows and repeat every expected string. A second test also gives each failure a name that says which selection was used.

Both tests need the same run and comparison, so I move that part into a fixture method, `RunAndCheck`, which receives the text of the selection before the command. Nothing in it changes: editing commands go through `RunUndoable`, the others are checked for being enabled and then run, and the three comparisons follow. The comparison of `c.selection` with `kBefore` is still made on the pointer. The method uses only EXPECT macros itself, so the callers need no check for a fatal failure after it returns.

The setup checks stay in the tests, because they differ. The new test asserts that the document holds "#=#=" and that the selection has `Count()` 1. If `SetSelection` produced two ranges for some reason, the test would otherwise repeat the first one without anyone noticing. For the text I check the beginning and the end with `starts_with` and `ends_with` instead of the complete string. The single range also takes in whatever follows the first horizontal line in its paragraph, probably just the paragraph end, and the test has no need to fix that part. The headers the test uses already contain `requires` clauses, so C++20 string members are available.

Copy Picture is the case where `before` matters most. With one range the user's selection has to come back as one range, and `RunAndCheck` compares against the text it was given, so a copy that left "#|#|" selected would fail. The clipboard comparison should then still find both pictures.

The comment at the top of the file speaks of a selection of two ranges and of giving those two ranges back, which would no longer cover everything tested, so I reword it for both selections. A short comment on `TMultiRangeCase` records that its expected values hold for either selection, so that whoever adds a row knows that two tests will read it. I expect the commands to pass as they are, since their purpose is to take every object of the selection, but the new cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // Commands that select several objects at once, on a document read through the load method with two
-// drop caps, two inline pictures and two horizontal lines, and a selection of two ranges that holds
-// one of each in each range: every object of the selection becomes part of the new selection, the
-// delete commands take them all in one undo step, and Copy Picture copies every picture and gives
-// the user's two ranges back.
+// drop caps, two inline pictures and two horizontal lines. The user's selection is two ranges with
+// one of each in each range, or one range over all of them: every object of the selection becomes
+// part of the new selection, the delete commands take them all in one undo step, and Copy Picture
+// copies every picture and gives the user's selection back.
 #include "TestPaths.h"
 #include "commands/LoadedDocCommandTest.h"
 #include "commands/handlers/ShapeDialogHandlers.h"
@@ -21,6 +21,8 @@
 namespace vel::test {
 namespace {
 
+// A command and what it leaves behind, the same for either selection of the user's: both hold the
+// same objects.
 struct TMultiRangeCase {
     const char* name;
     int command;
@@ -104,6 +106,22 @@
         return copy.ok ? Objects(*copy.doc) : "";
     }
 
+    // Runs the case's command on the selection just made, whose text is `before`, and checks what the
+    // command left behind.
+    void RunAndCheck(const std::string& before)
+    {
+        const TMultiRangeCase& c = GetParam();
+        if (c.edits) {
+            RunUndoable(c.command);
+        } else {
+            EXPECT_TRUE(commands->IsCommandEnabled(c.command)) << commands->GetReasonText();
+            RunCommand(c.command);
+        }
+        EXPECT_EQ(SelectionText(), c.selection == kBefore ? before : std::string(c.selection));
+        EXPECT_EQ(Objects(*loaded), c.objects);
+        EXPECT_EQ(Copied(), c.copied);
+    }
+
     TFakeClipboard clipboard_;
 
 private:
@@ -121,7 +139,6 @@
 
 TEST_P(MultiRangeCommandsTest, EveryObjectOfEveryRangeCounts)
 {
-    const TMultiRangeCase& c = GetParam();
     ASSERT_EQ(Objects(*loaded), "#=#=");
     // The user's two ranges, each from the start of a drop cap's paragraph through the horizontal line
     // after it, made as a Ctrl-drag makes them.
@@ -133,15 +150,22 @@
     ASSERT_EQ(loaded->Selection->Count(), 2) << before;
     ASSERT_EQ(before, "Once there was a picture # in the text./=|Then came another picture # and a line./=|");
 
-    if (c.edits) {
-        RunUndoable(c.command);
-    } else {
-        EXPECT_TRUE(commands->IsCommandEnabled(c.command)) << commands->GetReasonText();
-        RunCommand(c.command);
-    }
-    EXPECT_EQ(SelectionText(), c.selection == kBefore ? before : std::string(c.selection));
-    EXPECT_EQ(Objects(*loaded), c.objects);
-    EXPECT_EQ(Copied(), c.copied);
+    RunAndCheck(before);
+}
+
+TEST_P(MultiRangeCommandsTest, EveryObjectOfOneRangeCounts)
+{
+    ASSERT_EQ(Objects(*loaded), "#=#=");
+    // One drag from the first drop cap's paragraph through the last horizontal line: a single range
+    // with two objects of each kind.
+    SetSelection(*loaded, 0, 0, 3, 1, ssReplace);
+    SaveSelectionAsBase(*loaded);
+    const std::string before = SelectionText();
+    ASSERT_EQ(loaded->Selection->Count(), 1) << before;
+    ASSERT_TRUE(before.starts_with("Once there was a picture # in the text./=")) << before;
+    ASSERT_TRUE(before.ends_with("Then came another picture # and a line./=|")) << before;
+
+    RunAndCheck(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MultiRangeCommandsTest,
